Where the service commands are offered, `doorlock-service --help` names `install` and `uninstall` but does not list the options they take, so an administrator has to ask for each command's help separately. Please add a `--help-all` option there that prints the program's help together with the options of both commands and exits with status 0. That makes the full command line readable in one place.

When `withServiceCommands` is true, the parser registers `install` and `uninstall` as subcommands. CLI11's ordinary help shows a subcommand as its name and description only. Of the options of `install`, which are `--run-folder` and `--start`, the second therefore appears only after `install --help`. An administrator who starts with `--help` has no direct sign that the start type can be chosen at all.

CLI11 already has a mode that expands the subcommands inside the parent's help, and `set_help_all_flag` switches it on. I prefer that to repeating the options in the description texts, because a second copy would drift as soon as an option changes. I also leave the output of `--help` short, apart from the new option in its list. The flag belongs inside the `withServiceCommands` branch: without subcommands there is nothing to expand, so elsewhere the argument stays unknown, just as `install` does.

The position within the branch matters. A CLI11 subcommand copies the help flags of its parent at the moment it is created, so the flag has to be set before the first `add_subcommand`. Then `install --help-all` is accepted too and prints the help of `install`, instead of failing as an unknown argument. Because the same description then shows up in the subcommands' own help, I word it relative to `--help` and do not name the two commands in it.

The flag alone is not enough. CLI11 reports it by throwing `CallForAllHelp`, which derives from `ParseError`, while the present handlers ahead of `ParseError` name just `CallForHelp` and `CallForVersion`. The new request would slip past them and end as a usage error. A third handler with the same two statements would work, but `CLI::Success` is the common base of all three exceptions, and `app.exit` already picks the right text for each. One handler for `CLI::Success` therefore covers them, and help and version requests still go through the same `app.exit` call. It has to stay ahead of the `ParseError` handler, since `Success` derives from that class as well. Real mistakes, such as an unknown argument, do not derive from `Success` and still reach the `ParseError` handler.

Take the arguments `doorlock-service --help-all` with `withServiceCommands` true. At present CLI11 rejects the unknown option, and `Exit` becomes `kExitUsage`, which is 2. With the new lines the expanded help goes to `out` and `Exit` is 0. With `withServiceCommands` false the same arguments give 2 both before and after. A test should pin down both cases, check that the expanded text contains `--start`, and check that `err` stays empty. It should also confirm that `--help` and `--version` still give 0, because their handler changes. The comment on `Exit` in the header mentions just `--help` and `--version`; it could name the new option at some later point, but nothing depends on that.

@@ -57,6 +57,13 @@
   CLI::App* install = nullptr;
   CLI::App* uninstall = nullptr;
   if (withServiceCommands) {
+    // The plain help names the subcommands but leaves out their options; this one prints those
+    // too. It is offered only here because without subcommands --help says everything already.
+    // A subcommand copies the help flags of its parent when it is created, so the flag has to be
+    // set before the first add_subcommand; otherwise `install --help-all` would be a usage error.
+    // The text shows up in the subcommands' help as well and therefore names none of them.
+    app.set_help_all_flag("--help-all",
+                          "Like --help, with the options of the subcommands as well");
     install = app.add_subcommand(
         "install",
         "Registers the program as the service DoorlockInterface (administrators only), with "
@@ -92,13 +99,11 @@
     texts.push_back(argument.c_str());
   try {
     app.parse(static_cast<int>(texts.size()), texts.data());
-  } catch (const CLI::CallForHelp& e) {
-    // Prints the help on `out` and yields 0. The help and version exceptions derive from
-    // ParseError, so their handlers must come first, or a request for help would end as a usage
-    // error.
-    result.Exit = app.exit(e, out, err);
-    return result;
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // The common base of CallForHelp, CallForAllHelp and CallForVersion: a request that the
+    // parser answers itself. app.exit tells them apart, prints the matching text on `out` and
+    // yields 0. Success derives from ParseError, so this handler must come first, or a request
+    // for help would end as a usage error.
     result.Exit = app.exit(e, out, err);
     return result;
   } catch (const CLI::ParseError& e) {
